When a row label is narrower than its plain text, the text is simply cut off at the edge, often in the middle of a letter. The user cannot tell that anything is missing and may take the rest for the whole name. A line that does not fit should end in an ellipsis wherever there is room for one. Text that fits must look as it does today.

PaintText takes contentsRect(), moves its top so that the first line sits on Baseline(), and passes the complete text() to drawItemText. The flags hold only a horizontal alignment and Qt::AlignTop, so nothing there reacts to a line that is wider than the rectangle. The overflow is clipped, and the cut looks like the end of the text. FloatGroupLayout creates these labels from whatever text it is given, so a long or translated name can probably meet a narrow column. Whether that layout ever goes below the label's size hint still has to be checked, but a maximum or fixed width has the same effect.

I shorten the string just before it is drawn and leave text() alone. Calling setText with a shortened string would change the size hint, and the label could then not regain its full text when it grows. Wrapping is no alternative either, because it would need more height than the row has planned for. The shortening depends only on a string, the font metrics and a width, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Take a text 120 pixels wide in a contents rectangle 80 pixels wide. Today all 120 pixels go to drawItemText and the last 40 are lost without a sign. With the new function, elidedText returns a beginning plus an ellipsis that together take at most 80 pixels. If the rectangle is 120 pixels wide, the measured width is not greater than the available width, so the same string is returned and drawn as before.

A label may contain line breaks, and eliding the string as a whole would treat its lines as one. I therefore split at the newline and judge each line separately: with lines of 90 and 24 pixels in a width of 60, the first gets an ellipsis and the second stays whole. In a very narrow label, elidedText can return an empty string because even the ellipsis does not fit. In that case I keep the original line, so its clipped beginning shows as it does now instead of a blank label. Qt::ElideRight drops the logical end of the text, which also suits right-to-left layouts, where visualAlignment puts the text at the right edge. The flags contain no mnemonic handling, so I pass none to the measuring calls either, and an ampersand counts as an ordinary character in both. The mark is described as a dot as high as the capitals, while the ellipsis lies on the baseline, so the two should remain distinguishable.

A test can render a label that is too narrow and compare it with a label of the same size whose text has already been shortened by elidedText. It should also check that text() keeps the full string, that only the overlong line of a two-line label changes, and that a label at its size hint shows no ellipsis.

@@ -3,7 +3,29 @@
 #include "firstline.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+/// The text as it is shown in that width: a line that is too wide ends in an ellipsis. Where not even the ellipsis has
+/// room, the line stays whole, so that at least its beginning can be seen.
+QString FittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.size(0, text).width() <= width)
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.size(0, line).width() <= width)
+            continue;
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RowLabel::RowLabel(const QString &text, QWidget *parent) : QLabel(text, parent) { }
 
@@ -67,7 +89,9 @@
     QRect place = contentsRect();
     place.setTop(Baseline() - fontMetrics().ascent());
     const int flags = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignTop;
-    style()->drawItemText(&painter, place, flags, palette(), isEnabled(), text(), foregroundRole());
+    // Only what is drawn gets shorter: text() and the size hint keep the whole text.
+    const QString shown = FittedText(text(), fontMetrics(), place.width());
+    style()->drawItemText(&painter, place, flags, palette(), isEnabled(), shown, foregroundRole());
 }
 
 /// A dot at the end of the text, as high as its capitals. Where the text leaves no room for it, the dot has an edge of
